The arrow and page key test runs in the load menu alone, so nothing there checks how those keys behave in the save menu. The save menu has no automatic page and ends at page 9, so wrapping, stopping and jumping to the end must land elsewhere than in the load menu. Please cover the paging keys in the save menu too, including its number keys at page 9, and check that page 9 in the load menu still leads on to the automatic page. A mistake about the last page would otherwise go unnoticed. The present checks must stay.

ArrowsAndPageKeysStepThroughThePages opens one menu with Open(false), which is the load menu, and sends every case through load->filter_page_input. The two menus are one class, but they differ in page count: the load menu has eleven pages, with the automatic one at index 10, and the save menu has ten. The expectations at the far end, such as End from page 4 leading to page 10, therefore describe only one of the two.

This matters because the far end is where the two menus can go wrong separately. If a step used kAutoPage as the last page instead of page_count, the load cases would still pass, because for that menu both give 10. In the save menu the same step would aim at a page that does not exist. The number key test does touch this difference, but only by pressing DIK_MINUS on page 0 and expecting the menu to stay there.

I could write a second test for the save menu, but it would repeat the case structure and the loop body. I prefer to give Case one more field, save, which defaults to false and sits last. The present rows then keep their text and their meaning, and only the save menu rows need to say true. The load rows remain next to the save rows, so the differing results are easy to compare.

The loop must then put each case in the right menu. Opening a fresh menu for every case is possible, but a menu without saves opens on page 0, and a case that starts on page 0 would then ask switch_page for the page already shown. I do not want these checks to depend on what switch_page does with the cursor in that situation. Instead I keep one menu open while consecutive cases want the same kind, and close and reopen only when menu->is_save disagrees with c.save. The first save case starts on page 8, and none of the new cases starts on the page where the previous one ended.

End from page 4 shows the difference best. Under the present lines the only result checked is 10, in the load menu, and nothing is said about the save menu. With the new rows the load result is still 10 and the save menu must give 9, with the cursor still at {1, 1}. Likewise, PageDown on page 9 must give page 0 in the save menu, while the new load row expects page 10 for the same key on the same page.

The remaining save rows cover the other kinds of step. A fresh Left on page 0 wraps to page 9 and lands in the second column, while a repeated Left stays on page 0 at {0, 2}. Right on page 9 wraps to page 0 in the first column. The wheel stops at page 9, and Home goes to page 0. PageDown from page 8 to page 9 confirms that the last page can be reached by an ordinary step, so the wrap does not come one page early.

The check that Down inside the grid is left to the toolkit follows the loop, and by then the open menu is the save menu. Simply letting it run there would lose the load menu check, so I run it once for each kind, with a trace naming the menu. The local grid at the top of the test is not used by the loop or by that last check, and it would keep a page grid of the closed load menu alive, so it goes. The trace of each case also has to name the menu, since the same page and key id now occur in rows for both menus.

For the number keys I continue from the existing save menu steps: DIK_0 must show page 9, and DIK_MINUS pressed there must leave page 9 in place. That complements the refusal on page 0, because a key that fell back to the first page would satisfy the present check. All of this describes behaviour the menus should already have, so the program itself needs no change.

@@ -169,6 +169,10 @@
   Step(*save, {});
   Step(*save, {DIK_MINUS});  // the save menu has no automatic page
   EXPECT_EQ(save->current_page, 0);
+  Step(*save, {DIK_0});  // its last page
+  EXPECT_EQ(save->current_page, 9);
+  Step(*save, {DIK_MINUS});  // refused there too, not sent back to the first page
+  EXPECT_EQ(save->current_page, 9);
 }
 
 TEST_F(SaveLoadMenuTest, ModeTransitions) {
@@ -421,8 +425,7 @@
 }
 
 TEST_F(SaveLoadMenuTest, ArrowsAndPageKeysStepThroughThePages) {
-  Menu load = Open(false);
-  std::shared_ptr<menu2::CMenu2> grid = load->current_grid();
+  Menu menu = Open(false);
   using menu2::Input_ID;
   struct Case {
     menu2::GridT from;
@@ -431,6 +434,7 @@
     bool repeat;
     int to_page;
     menu2::GridT to;  // the new page grid's cursor
+    bool save = false;  // in the save menu, which ends at page 9
   };
   const Case cases[] = {
       // left on the first column: the previous page, on its last column; wraps on a fresh press
@@ -445,20 +449,41 @@
       {{1, 1}, 10, menu2::Input_WheelDown, false, 10, {1, 1}},
       {{1, 1}, 4, menu2::Input_End, false, 10, {1, 1}},
       {{1, 1}, 4, menu2::Input_Home, false, 0, {1, 1}},
+      // the last regular page leads on to the automatic one
+      {{1, 4}, 9, menu2::Input_Right, false, 10, {0, 4}},
+      {{1, 1}, 9, menu2::Input_PageDown, false, 10, {1, 1}},
+      // the save menu has no automatic page: it wraps and stops at page 9
+      {{1, 1}, 8, menu2::Input_PageDown, false, 9, {1, 1}, true},
+      {{0, 2}, 0, menu2::Input_Left, false, 9, {1, 2}, true},
+      {{0, 2}, 0, menu2::Input_Left, true, 0, {0, 2}, true},
+      {{1, 4}, 9, menu2::Input_Right, false, 0, {0, 4}, true},
+      {{1, 1}, 9, menu2::Input_PageDown, false, 0, {1, 1}, true},
+      {{1, 1}, 9, menu2::Input_WheelDown, false, 9, {1, 1}, true},
+      {{1, 1}, 4, menu2::Input_End, false, 9, {1, 1}, true},
+      {{1, 1}, 4, menu2::Input_Home, false, 0, {1, 1}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + " id " + std::to_string(c.id));
-    load->switch_page(c.page, &c.from);
-    std::shared_ptr<menu2::CMenu2> g = load->current_grid();
-    EXPECT_EQ(load->filter_page_input(c.page, *g, c.id, c.repeat, true), static_cast<Input_ID>(-1));
-    EXPECT_EQ(load->current_page, c.to_page);
-    EXPECT_EQ(load->current_grid()->GetCursor(), c.to);
-  }
-  // Inside the grid the toolkit moves the cursor itself.
-  load->switch_page(2);
-  const menu2::GridT middle{0, 2};
-  load->current_grid()->SetCursor(middle, false);
-  EXPECT_EQ(load->filter_page_input(2, *load->current_grid(), menu2::Input_Down, false, true), menu2::Input_None);
+    SCOPED_TRACE((c.save ? "save page " : "load page ") + std::to_string(c.page) + " id " + std::to_string(c.id));
+    if ((menu->is_save == 1) != c.save) {
+      CloseAllToplevelMenus();
+      menu = Open(c.save);
+    }
+    menu->switch_page(c.page, &c.from);
+    std::shared_ptr<menu2::CMenu2> g = menu->current_grid();
+    EXPECT_EQ(menu->filter_page_input(c.page, *g, c.id, c.repeat, true), static_cast<Input_ID>(-1));
+    EXPECT_EQ(menu->current_page, c.to_page);
+    EXPECT_EQ(menu->current_grid()->GetCursor(), c.to);
+  }
+  // Inside the grid the toolkit moves the cursor itself, in either menu.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save menu" : "load menu");
+    CloseAllToplevelMenus();
+    menu = Open(save);
+    menu->switch_page(2);
+    const menu2::GridT middle{0, 2};
+    menu->current_grid()->SetCursor(middle, false);
+    EXPECT_EQ(menu->filter_page_input(2, *menu->current_grid(), menu2::Input_Down, false, true), menu2::Input_None);
+  }
 }
 
 TEST(SaveLoadMenuText, LabelsAreCutAtWholeCharacters) {
